The sample form tests do not cover a user who right-clicks a chosen name and then closes the pop-up menu without picking an item. Add a case showing that this asks nothing and keeps the names and their count, so an accidental removal is noticed.

The fixture can type a name and press cmdAdd through addName, and the test just before EscapeAndExitCloseTheWindow ends with a left click on lstNames that must open no pop-up. A right click that opens the menu and is then abandoned is a different path: mnuList does appear, but the user closes it. If the form treated that as a choice of mnuRemove, it would ask about the name or drop it, and a left click cannot reveal that.

ScriptedHost already supports this path, because expectPopup with an empty choice means that the menu is shown and no item is chosen. The expectation has to be queued before mouseDown, since the pop-up is answered while the mouse event is still being handled. I prefer a separate test to a longer removal test, because host.messages() accumulates over a test. In a fresh test it can simply be required to be empty, which says directly that no question was asked.

Checking listCount alone would be weak here, because a list with the right number of items could still hold the wrong ones. I therefore want a small fixture helper that reads lstNames from index 0 up to listCount and returns the texts in order, so that one comparison covers both content and order. The helper only reads, so it can be const, and it sits beside addName where later cases can use it too.

As an example, I add Ann and Bob, choose Ann, queue mnuList with an empty choice and press the right button. The new test expects no messages, the list Ann, Bob and the caption "2 names". If the form removed the name anyway, the helper would return only Bob and the comparison would fail. If it asked first, the message check would fail, and the host also reports any unexpected box. If the menu did not open at all, the unmet pop-up expectation would fail the test when the host is destroyed.

@@ -30,6 +30,14 @@
     void addName(const std::string& name) {
         host.type(form->txtName, name);
         host.click(form->cmdAdd);
+    }
+    // The names as the list shows them, from top to bottom.
+    std::vector<std::string> shownNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < form->lstNames.listCount(); ++i) {
+            names.push_back(form->lstNames.list(i));
+        }
+        return names;
     }
     testing::ScriptedHost host;
     frmSample* form = nullptr;
@@ -89,6 +97,18 @@
     host.mouseDown(form->lstNames, mouse::Left);  // no pop-up for the left button
 }
 
+TEST_F(SampleForm, ClosingThePopUpWithoutAChoiceKeepsTheNames) {
+    addName("Ann");
+    addName("Bob");
+    host.choose(form->lstNames, "Ann");
+
+    host.expectPopup("mnuList", "");  // the menu opens, but no item is chosen
+    host.mouseDown(form->lstNames, mouse::Right);
+    EXPECT_TRUE(host.messages().empty()) << "no item was chosen, so nothing is asked";
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(form->lblCount.caption(), "2 names");
+}
+
 TEST_F(SampleForm, EscapeAndExitCloseTheWindow) {
     host.pressEscape(*form);
     EXPECT_FALSE(isFormLoaded("frmSample"));
